Clicking a language button whose language has no strings in the executable, or lacks an up, hover or disabled picture of a lettered button in the image pack, still switches to it. The window should keep its current language instead, so the player keeps readable text.

SwitchLanguage only asks whether the button's base differs from lang_base. If it does, it stores the new base and calls apply_language(status_argument), without checking that the executable carries that language. The base is just the button's tag, while the strings and the pack are resources built separately, so the two can disagree. load_language_strings gives an empty block when the first string is missing, and TPngPack::GetImage throws "No such image!" for an identifier without a record. Because lang_base is assigned first, a failure leaves the form recorded as being in a language it could not take on.

Take lang_base 0 and a button tagged 100. If string 100 is empty, the present code sets lang_base to 100 and applies a language without messages. If the strings exist but the pack has no image 154, which is the up look of Start (100 plus 54), lang_base also becomes 100 and apply_language probably throws partway through. A second click on the same button then returns early, since base equals lang_base. With the check in place, lang_base stays 0 in both cases and apply_language is not called.

I put the check in front of the assignment rather than catching the exception afterwards, because undoing a half-applied language would mean restoring strings and pictures. I also keep it out of apply_language: the form's creation calls that too, and errors there are reported to the player, which should not change. The looks come from control_table(), so a further lettered button is covered without a second list of identifiers. HasImage answers without decoding anything.

The pressed look must not count as required, because a pack may leave it out. HasImage only proves that a record exists, so a picture that is present but cannot be decoded still raises its error from GetImage. A test should click a button whose base has no strings, then one whose pack lacks a hover look, and expect lang_base and strings unchanged. It should also confirm that a language missing only its pressed looks can still be chosen.

@@ -51,6 +51,20 @@
     font.setPixelSize(13);
     font.setWeight(embedded_weight);
     return font;
+}
+
+// True when the executable carries the language at `base`: its strings, and in
+// the pack the looks of every button lettered in it. The pressed look may be
+// missing: the up look then stands in for it.
+bool has_language(const TPngPack &pack, int base) {
+    if (load_string(base).empty()) return false;
+    for (const face::ControlRow &row : face::control_table()) {
+        if (!row.pack_looks) continue;
+        const layout::PackLooks &looks = *row.pack_looks;
+        for (const int look : {looks.disabled, looks.up, looks.over})
+            if (!pack.HasImage(base + look)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +121,9 @@
 void TMainForm::SwitchLanguage(TImgBtn *button) {
     const int base = Tag(button);
     if (base == lang_base) return;
+    // A language that is not all there would leave the window without words or
+    // half changed: the current one stays.
+    if (!has_language(pack, base)) return;
     lang_base = base;
     // The run names the path; the language only says what is done with it.
     apply_language(status_argument);
